When a topic appears in more than one category of the catalogue, each appearance is independent, so following it through one row leaves its other rows showing the old state. Within one parsed catalogue, appearances of a topic that has an id and arrives with identical values should act as the same topic, so that a change made through one is seen in the others. Row order and parsed values must stay as they are.

LeftModel::listFromJson returns objectsOf<LeftModel>(a) directly, so nothing relates a topic in one category to the same topic in another. Each appearance probably ends up as a separate RightModel, because the categories are built independently. That matters because a RightModel is meant to be shared between a catalogue row and the tag page it opens, so that a change made on the page shows in the row. TianJiaViewController takes its dataArray_ from this function, and the sharing there reaches only the row that was opened.

LeftModel::listFromJson is the right place for the fix, because it is the point where all the categories are available together. Doing it while a single category is built would miss repeats across categories, which is the main case. I also don't want to drop repeated entries: a topic listed under two categories belongs in both, and removing one would change the rows. So I replace the pointer and keep the position. A pass named shareRepeatedTopics walks the finished categories and points each repeat at the record that came first.

The remaining question is what counts as a repeat. Matching on ID alone would let the first entry overwrite a different name, image or count in a later one, and the caller would read values that the reply did not give for that row. I therefore compare all seven properties of RightModel, using a std::tuple as the key of a std::map. Entries that share an id but differ in any value keep separate records. Entries with an empty ID are skipped, since two topics without an id cannot safely be called the same topic even if their other values match. The map lives for one call, so two parsed catalogues never share records with each other.

Take two categories that each list a topic with id "7", name "Tea", followed false and otherwise equal values. Under the present code, setting followed to true on the first category's record leaves the second at false. With the new pass both items hold the same pointer, so the second reads true as well. If the second entry is named "Green tea" instead, the keys differ, and the two records stay separate with their own names, as they are today.

A test should pin down pointer equality for matching entries in two categories and also within one category, and separate pointers when one value differs or the id is empty. It should also check that the item counts and their order are unchanged. One thing still has to be checked: if some code updates a followed topic by visiting every row with a matching ID, it would now reach the same record more than once. That is harmless when it assigns a value, but wrong when it toggles a flag or increments a count.

@@ -6,6 +6,9 @@
 #include "features/news/TopicRecords.h"
 
 #include "platform/foundation/Json.h"
+
+#include <map>
+#include <tuple>
 
 using pf::json::boolean;
 using pf::json::string;
@@ -21,6 +24,24 @@
         if (v.isObject())
             out.push_back(T::fromJson(v.toObject()));
     return out;
+}
+
+// Lets equal entries of one topic, in the same category or in different ones, hold the record of the
+// first of them, so a change made through one row shows in the others. Entries that differ in any
+// value keep their own records, and so do entries without an id.
+void shareRepeatedTopics(const std::vector<LeftModelPtr>& categories)
+{
+    using Values = std::tuple<QString, QString, QString, QString, QString, qint64, bool>;
+    std::map<Values, RightModelPtr> seen;
+    for (const LeftModelPtr& category : categories) {
+        for (RightModelPtr& topic : category->items) {
+            if (topic->ID.isEmpty())
+                continue;
+            const Values values(topic->ID, topic->name, topic->image, topic->countFocus, topic->countNews,
+                                topic->countQuestion, topic->followed);
+            topic = seen.try_emplace(values, topic).first->second;
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +86,13 @@
     return m;
 }
 
-std::vector<std::shared_ptr<LeftModel>> LeftModel::listFromJson(const QJsonArray& a) { return objectsOf<LeftModel>(a); }
+std::vector<std::shared_ptr<LeftModel>> LeftModel::listFromJson(const QJsonArray& a)
+{
+    auto categories = objectsOf<LeftModel>(a);
+    // Only here are all categories at hand, and a topic may be listed in several of them.
+    shareRepeatedTopics(categories);
+    return categories;
+}
 
 std::shared_ptr<MineTopicModel> MineTopicModel::fromJson(const QJsonObject& o)
 {
